When a player's input queue is full, a newer input pushes the oldest one out, and everything the oldest asked for disappears with it. A weapon switch carried by that single input never happens, and a short tap of dash or ability is never noticed. The same goes for a release that makes the next press count as new. After a burst of late inputs, the player sees key presses ignored. Losing that step's movement is acceptable, but a living player's weapon choice and dash and ability presses should survive the overflow. Play without an overflow must stay exactly as it is.

Today `pushInput` handles a full queue by erasing `p->inputs.begin()` and appending the new input. The limit is `kMaxQueuedInputs`, which is 32. Nothing looks at the erased input first, so all of its fields are lost together. For movement and aim that is reasonable, because they describe one step and the next input brings fresh values. The weapon choice and the button presses are different, because they are events rather than states.

The weapon choice is the clearest case. `choice` defaults to 255, meaning none, and a client probably sets it for a single input when the player presses a weapon key. If that input is the one pushed out, no later input repeats the request. Presses have a similar weakness. `consumeInputs` recognises an ability press by comparing `input.buttons` with `p.prevButtons`, so a tap that lasts one input exists only in that input. Dash is probably detected the same way inside `movePlayer`, since `prevButtons` belongs to the state that it works on.

A release can be lost too. Suppose `prevButtons` is 4, the oldest input has buttons 0 and the one after it has 4 again. Erasing the oldest makes the second press look like a continued hold, because 4 is compared with 4. Carrying presses forward is therefore not enough: the button state that later inputs are compared with also has to take account of the dropped input.

I considered raising the limit or dropping the newest input instead. A longer queue only delays the loss and adds latency, and refusing the newest input would discard the player's most recent intent. Consuming the oldest input early would grant an extra movement step outside `inputCredit`, which is exactly what the credit prevents. So the oldest input still leaves the queue and its movement is still lost, but its requests are settled as it goes.

For the weapon I apply the choice immediately when the input is dropped. It is the oldest waiting input, so its choice still comes before every choice behind it, and a later valid choice still wins when it is consumed. Copying the choice into the next input would need a rule for when both carry one. Applying it directly needs the same ownership and role checks as `consumeInputs`, so those checks move into `chooseWeapon`, which both paths call. A caller can notice that `p.weapon` may now change inside `pushInput` rather than during a step, but only on an overflow.

Presses cannot be applied on the spot, because they have to reach the step. Dash and ability bits that are down in the dropped input and up in `prevButtons` are therefore added to the new front of the queue. Then `prevButtons` keeps only the bits that the dropped input also held, so a release takes effect while a new press stays unrecorded until the next input is consumed. Fire is not carried, because I treat it as a held button and one missed step of it is part of the accepted loss. The carried dash will probably use the next input's direction, which is one step newer.

Take a full queue with sequences 1 to 32, `prevButtons` 0 and `weapons` 5, so rows 0 and 2 are held. Input 1 has choice 2 and buttons 4, and input 2 has choice 255 and buttons 0. Pushing input 33 today leaves input 2 at the front, the weapon unchanged and no ability press. With the new code the weapon becomes 2, the SMG, which is not role-bound, input 2 gets buttons 4 and `prevButtons` stays 0, so consuming input 2 reports the press. In the release case, `prevButtons` goes from 4 to 0 and the following input with 4 counts as a press.

A dead player needs separate treatment. `consumeInputs` records the buttons for one and skips the movement, aim and weapon choice, so the drop does the same: it sets `prevButtons` to the dropped buttons and carries nothing. Otherwise a dash tapped while dead could be passed along the queue and fire just after a respawn. Two taps that collapse onto neighbouring inputs may merge into one press, which is still no fewer than today.

Tests should fill the queue and push one more input, then check that the size stays at 32 and the second input is at the front. They should cover an owned weapon choice, a choice of a weapon that the player does not hold, a one-input ability tap, a dropped release followed by a press, and a dead player. Below the limit the drop path never runs, and `consumeInputs` makes the same decisions through the shared helpers, so ordinary runs should reach the same state as before.

@@ -11,13 +11,48 @@
 namespace {
 
 constexpr float kObstacleReach = 140.0f;
+// Buttons that count when they go down rather than for as long as they are held.
+constexpr uint8_t kPressButtons = kButtonDash | kButtonAbility;
+
+// The buttons an input holds down that were up before it.
+uint8_t pressedButtons(const PlayerState& p, const PlayerInput& input) {
+    return static_cast<uint8_t>(input.buttons & ~p.prevButtons);
+}
+
+PlayerInput takeOldestInput(PlayerState& p) {
+    const PlayerInput input = p.inputs.front();
+    p.inputs.erase(p.inputs.begin());
+    return input;
+}
+
+// Switches to the weapon row an input asks for, when the player may hold it.
+void chooseWeapon(PlayerState& p, uint8_t choice) {
+    if (choice > 7 || ((p.weapons >> choice) & 1u) == 0) return;
+    // Role-bound weapons can only be held by their own role.
+    if (!isBoundRow(choice) || roleWeapon(p.role, choice) == choice) p.weapon = choice;
+}
+
+// Pushes the oldest input out of a full queue. Its step of movement, aim and fire is lost, but a
+// living player keeps its weapon choice, and its presses pass to the input that follows it.
+void dropOldestInput(PlayerState& p) {
+    const PlayerInput dropped = takeOldestInput(p);
+    if (!p.alive) {
+        p.prevButtons = dropped.buttons;
+        return;
+    }
+    chooseWeapon(p, dropped.choice);
+    PlayerInput& next = p.inputs.front();
+    next.buttons = static_cast<uint8_t>(next.buttons | (pressedButtons(p, dropped) & kPressButtons));
+    // Releases take effect now; a press stays unrecorded until the next input is consumed.
+    p.prevButtons = static_cast<uint8_t>(p.prevButtons & dropped.buttons);
+}
 
 }  // namespace
 
 void World::pushInput(uint16_t playerId, const PlayerInput& input) {
     PlayerState* p = findPlayer(playerId);
     if (!p) return;
-    if (p->inputs.size() >= kMaxQueuedInputs) p->inputs.erase(p->inputs.begin());
+    if (p->inputs.size() >= kMaxQueuedInputs) dropOldestInput(*p);
     p->inputs.push_back(input);
 }
 
@@ -48,14 +83,13 @@
     bool consumed = false;
     for (int k = 0; k < n; ++k) {
         if (p.inputCredit < 1.0f || p.inputs.empty()) break;
-        const PlayerInput input = p.inputs.front();
-        p.inputs.erase(p.inputs.begin());
+        const PlayerInput input = takeOldestInput(p);
         p.inputCredit -= 1.0f;
         p.lastInput = input;
         p.lastSequence = input.sequence;
         consumed = true;
 
-        if ((input.buttons & kButtonAbility) && !(p.prevButtons & kButtonAbility)) abilityPressed = true;
+        if (pressedButtons(p, input) & kButtonAbility) abilityPressed = true;
 
         if (!p.alive) {
             p.prevButtons = input.buttons;
@@ -72,11 +106,7 @@
 
         p.aim = static_cast<float>(input.aim) * kAimUnit;
 
-        const uint8_t c = input.choice;
-        if (c <= 7 && ((p.weapons >> c) & 1u) != 0) {
-            // Role-bound weapons can only be held by their own role.
-            if (!isBoundRow(c) || roleWeapon(p.role, c) == c) p.weapon = c;
-        }
+        chooseWeapon(p, input.choice);
     }
     p.idleSteps = consumed ? 0 : p.idleSteps + 1;
     return abilityPressed;
